Calling setMainQmlFile a second time on the same viewer leaves the earlier window alive with no owner, and if the second file fails to load, window() returns null. Loading another main file should replace the earlier window and keep the program on screen if it was shown. A failed load should leave the earlier window in place, and Qt.quit() should end the program through a single connection.

setMainQmlFile assigns the result of the qobject_cast straight to m_pPrivate->window, before it knows whether the cast succeeded. On a first call this is harmless, because there is nothing to overwrite. On a second call the only pointer to the earlier window is lost, so the viewer can no longer delete that window, although it came from the viewer's engine. The same call also connects QQmlEngine::quit to QCoreApplication::quit again, as the comment there admits, although the engine is the same object for the viewer's whole life.

Suppose A.qml and B.qml both have a window as root. Under the present lines, loading A and then B makes window() return B, while A still exists and may still be on screen. One Qt.quit() then calls QCoreApplication::quit twice. If the second file has a plain Item as root, the cast gives null, the function returns false, and window() is null even though A is still there. Under the new lines, the first sequence leaves only B, with one quit connection. The second sequence still logs the same message and returns false, but window() keeps returning A.

I hold the cast result in a local and store it only after the null check. Deleting the old window at the top of the function would be shorter, but a failed load would then leave the user with nothing. The order at the end matters as well. The engine gets the new window's incubation controller first, so it does not depend on the old window's controller when that window goes. Deleting the last visible window can also make Qt end the application, so a replacement that is still hidden takes over the old window's visibility before the delete. A replacement that its own QML already shows keeps the state it chose. I use a direct delete rather than deleteLater, because a deferred delete could run after the engine is gone if the viewer is destroyed first.

For the quit signal, Qt::UniqueConnection looks tempting, but QCoreApplication::quit is a static function, and Qt supports unique connections only for non-static member functions. Making the connection once in the constructor, beside the rest of the engine setup, is simpler. QCoreApplication::instance() is safe there, because Qt already requires an application object before a QQmlEngine is constructed.

The configuration program loads qrc:/qml/Main.qml and then maximizes window(). For a first load the previous pointer is null, so there is no visibility to take over, the delete does nothing, and the title and return value are as before. A test should load two window files in turn and check through a QPointer that the first window is destroyed and that window() is the second. It should also show the first window and check that the second becomes visible, and load a non-window file after a good one, expecting false and an unchanged window().

@@ -50,6 +50,10 @@
         paths.prepend(own + QStringLiteral("/qt"));
     m_pPrivate->engine->setImportPathList(paths);
     m_pPrivate->engine->addImageProvider(QStringLiteral("zqscene"), new CSceneImageProvider);
+    // Qt.quit() in QML ends the application's event loop. Connected here, once for the engine,
+    // however many main files are loaded.
+    QObject::connect(m_pPrivate->engine, &QQmlEngine::quit, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
 }
 
 QtQuick2ApplicationViewer::~QtQuick2ApplicationViewer()
@@ -64,10 +68,6 @@
 {
     m_pPrivate->mainQmlFile = ResolveQmlPath(file);
     QQmlComponent component(m_pPrivate->engine);
-    // Qt.quit() in QML ends the application's event loop. The connection is made again on each
-    // call.
-    QObject::connect(m_pPrivate->engine, &QQmlEngine::quit, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
     // "qrc:" URLs are loaded as they are; anything else is treated as a local file.
     if (m_pPrivate->mainQmlFile.startsWith(QLatin1String("qrc:")))
         component.loadUrl(QUrl(m_pPrivate->mainQmlFile));
@@ -77,16 +77,24 @@
     if (!component.isReady())
         qWarning("%s", component.errorString().toLocal8Bit().constData());
     QObject* root = component.create();
-    m_pPrivate->window = qobject_cast<QQuickWindow*>(root);
-    if (!m_pPrivate->window) {
+    QQuickWindow* const created = qobject_cast<QQuickWindow*>(root);
+    if (!created) {
         // A root object that is not a window is deleted; deleting a null root does nothing.
+        // The window of an earlier call, if any, stays in place.
         delete root;
         qCritical("Error: Root item has to be a Window.");
         return false;
     }
     // Components the engine creates asynchronously are created during the window's own frame loop.
-    m_pPrivate->engine->setIncubationController(m_pPrivate->window->incubationController());
-    m_pPrivate->window->setTitle(QStringLiteral("Glimra v2.0"));
+    m_pPrivate->engine->setIncubationController(created->incubationController());
+    created->setTitle(QStringLiteral("Glimra v2.0"));
+    QQuickWindow* const previous = m_pPrivate->window;
+    m_pPrivate->window = created;
+    // The new window is shown before a visible earlier one is deleted: Qt may end the
+    // application when its last visible window goes.
+    if (previous && previous->isVisible() && !created->isVisible())
+        created->setVisibility(previous->visibility());
+    delete previous;
     return true;
 }
 
